The splash window leaves its status text, progress position, progress maximum and version open to the code around it. The functions that change the status or the progress maximum each test for a splash, modify those fields directly and then have to remember the immediate repaint. A forgotten repaint would leave an outdated splash on screen during start-up. Make the window responsible for its own state and for repainting when its status or progress changes, and remove the repeated sequences. The public splash functions, their results and the start-up log lines must stay as they are.

The splash state lives in four public fields of TqvSplashWindow: FStatusText, FProgress, FProgressMax and FVersion. The free functions write to the first three through gSplash and then call repaintNow(). SetSplashStatus, IncrementSplashProgressMax and DecrementSplashProgressMax repeat the same sequence: return without a splash, change a field, repaint. CreateSplashWindow follows a variant of it for the "Initializing..." text and also fills in FVersion from outside.

The weakness is that the rule "a change must be painted at once" is kept by each caller and not by the object that owns the data. The comment in repaintNow() explains why the rule matters: the event loop may not run while the program starts, so a queued update could stay unpainted. A new function that writes a field and omits repaintNow() would compile without complaint and show stale content. The null test is also made twice on each path, once in the calling function and again inside repaintNow().

I therefore want the window to change its own state. SetStatus takes the text and the flag for advancing the progress, and ChangeProgressMax takes a signed amount. Both finish with repaint(), so the painting rule is stated in one class, and the comment about the event loop moves there with it. The fields become private, and three const getters serve the functions that report the state.

Another option is a small template beside gSplash that tests the pointer, runs a callable on the window and repaints. That would shorten the three functions too, but the fields would stay public and nothing would stop a direct write that bypasses the template. A lambda for each one-line change would also be harder to read than a named member function. Since the window class already owns the fields, putting the operations there is the simpler arrangement.

IncrementSplashProgressMax and DecrementSplashProgressMax differ only in the amount, so the second can call the first with -1. Suppose a splash exists and FProgressMax is 10. Today DecrementSplashProgressMax executes --gSplash->FProgressMax, which gives 9, and repaints once. Afterwards it passes -1 to ChangeProgressMax, which computes 10 + -1, again 9, and repaints once. Without a splash, both forms do nothing, because the guard in IncrementSplashProgressMax covers the decrement as well. Neither form limits the maximum at zero, and I keep it that way: this work must not change any numbers.

For the status, take FProgress at 0 and a call SetSplashStatus("Loading Test Panel ...", true). At present the text goes to WriteStartupLog, then FStatusText is replaced, FProgress becomes 1 and the window is repainted. With SetStatus the result is the same text, the same 1 and a single repaint. With the flag false, FProgress stays at 0 in both cases. The WriteStartupLog call has to remain before the test for gSplash, since the comment there requires a complete log in a run without a splash. For that reason the logging stays in the free function and does not move into the window.

CreateSplashWindow needs some care with order. It currently sets "Initializing...", logs "Splash shown" and then repaints. Because SetStatus combines the assignment with the repaint, I call it after WriteStartupLog, so the log line is still written before the explicit repaint. The text assignment now happens after the log call instead of before it, but the log line is a fixed literal and does not depend on that text. Passing false leaves FProgress at its initial 0, just as the direct assignment does.

The version does not need a setter, because it is assigned only once, right after construction. A default member initializer, FVersion = Version(), does the same inside the window. Version() is then evaluated while the object is being constructed rather than in the next statement, which is still before move() and show(). Calling Version() on every paint would also remove the assignment, but it would repeat the call for no benefit. The code in paintEvent probably reads these fields by their plain names, and since it is a member of the same class, private access does not affect it.

The reporting functions keep their signatures and fallbacks: SplashStatusText returns an empty QString, and SplashProgress and SplashProgressMax return 0 when gSplash is null. Only the expression on the other side of the conditional changes, from a field to a getter. The main window's dock form calls DecrementSplashProgressMax, and the existing tests read the state through these functions, so neither has to change.

A test should pin down the behaviour through the public functions. With a splash, it can raise the maximum by 10, decrement it and expect an increase of 9 overall, then set one status with the flag true and one with it false and expect the progress to advance by exactly 1. Without a splash, the same calls should leave the reported text empty and both numbers at 0. With a log open and no splash, a status text should still reach the log file.

@@ -48,10 +48,24 @@
         setFixedSize(FBitmap.size());
     }
 
-    QString FStatusText;
-    int FProgress = 0;
-    int FProgressMax = 0;
-    QString FVersion;
+    QString StatusText() const { return FStatusText; }
+    int Progress() const { return FProgress; }
+    int ProgressMax() const { return FProgressMax; }
+
+    // Both changes paint at once instead of queueing an update, because the event loop may not run
+    // while the program starts.
+    void SetStatus(const QString& AText, bool AIncrementProgress)
+    {
+        FStatusText = AText;
+        if (AIncrementProgress)
+            ++FProgress;
+        repaint();
+    }
+    void ChangeProgressMax(int AAmount)
+    {
+        FProgressMax += AAmount;
+        repaint();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -95,20 +109,16 @@
 
 private:
     QPixmap FBitmap;
+    QString FStatusText;
+    int FProgress = 0;
+    int FProgressMax = 0;
+    QString FVersion = Version();
 };
 
 // Becomes null by itself when the window is destroyed, so the tests for a splash hold however it
 // goes.
 QPointer<TqvSplashWindow> gSplash;
 QElapsedTimer gSplashTimer;
-
-void repaintNow()
-{
-    // Paints at once instead of queueing an update, because the event loop may not run while the
-    // program starts.
-    if (gSplash)
-        gSplash->repaint();
-}
 }
 
 QString EditionLabel() { return QStringLiteral("Standard"); }
@@ -161,13 +171,11 @@
     const int x = area.x() + area.width() / 2 - bitmap.width() / 2;
     const int y = area.y() + area.height() / 2 - bitmap.height() / 2;
     gSplash = new TqvSplashWindow(bitmap);
-    gSplash->FVersion = Version();
     gSplash->move(x, y);
     gSplash->show();
     gSplashTimer.start();
-    gSplash->FStatusText = QStringLiteral("Initializing...");
     WriteStartupLog(QStringLiteral("Splash shown"));
-    repaintNow();
+    gSplash->SetStatus(QStringLiteral("Initializing..."), false);
     return true;
 }
 
@@ -175,29 +183,17 @@
 {
     // Logged before the test for a splash, so the log is complete in a run without one.
     WriteStartupLog(AText);
-    if (!gSplash)
-        return;
-    gSplash->FStatusText = AText;
-    if (IncrementProgress)
-        ++gSplash->FProgress;
-    repaintNow();
+    if (gSplash)
+        gSplash->SetStatus(AText, IncrementProgress);
 }
 
 void IncrementSplashProgressMax(int AAmount)
 {
-    if (!gSplash)
-        return;
-    gSplash->FProgressMax += AAmount;
-    repaintNow();
-}
-
-void DecrementSplashProgressMax()
-{
-    if (!gSplash)
-        return;
-    --gSplash->FProgressMax;
-    repaintNow();
-}
+    if (gSplash)
+        gSplash->ChangeProgressMax(AAmount);
+}
+
+void DecrementSplashProgressMax() { IncrementSplashProgressMax(-1); }
 
 bool SplashVisible() { return gSplash != nullptr; }
 
@@ -226,9 +222,9 @@
 qint64 SplashElapsed() { return gSplash ? gSplashTimer.elapsed() : -1; }
 
 QWidget* SplashWindow() { return gSplash; }
-QString SplashStatusText() { return gSplash ? gSplash->FStatusText : QString(); }
-int SplashProgress() { return gSplash ? gSplash->FProgress : 0; }
-int SplashProgressMax() { return gSplash ? gSplash->FProgressMax : 0; }
+QString SplashStatusText() { return gSplash ? gSplash->StatusText() : QString(); }
+int SplashProgress() { return gSplash ? gSplash->Progress() : 0; }
+int SplashProgressMax() { return gSplash ? gSplash->ProgressMax() : 0; }
 
 // Scales the position to the picture width less a margin of 8 pixels on each side. With a width of
 // 600, a maximum of 10 and position 5 the edge is 584 / 10 * 5 + 8 = 300; at position 0 it is 584
